Running the server under a service manager leaves the manager guessing. The process reports that it listens, drains or stops only as lines on stdout, so a systemd unit with Type=notify never becomes ready, and units ordered after this one cannot rely on it accepting connections. A drain grace longer than the unit's stop timeout is also cut off by a kill. When NOTIFY_SOCKET is set, the server should report readiness, draining and stopping there, and ask for enough stop time to cover the grace. A failed report goes to stderr and must not stop the server. Without the variable, nothing changes.

The process currently announces its state in three printed lines: one after server.Start() returns, one when a drain begins and one before server.Stop(). These lines suit a person or a script reading stdout, but a service manager does not act on them. With a simple unit, systemd counts the service as started as soon as the process runs, which is before the listener is bound. With Type=notify, systemd waits for a message that this program never sends, and eventually treats the start as failed.

The drain has a related problem. After the first signal, main waits up to grace.count() seconds in sigtimedwait and only then calls server.Stop(). systemd measures its stop timeout from its own SIGTERM, and that timeout is commonly 90 seconds. A grace of 120 seconds therefore ends in SIGKILL about 30 seconds before the drain is over, so Stop() never runs and the requests that the grace was meant to protect are lost. The operator can raise the timeout in the unit, but then two figures have to be kept in step by hand.

The notification protocol is small: one datagram of NAME=value lines, sent to the Unix socket named in NOTIFY_SOCKET. Linking libsystemd would provide the same thing, but it would add a build dependency, and the build files would have to change for it. A single function on top of socket and sendto is enough, and sigtimedwait already ties this shell to systems of the Linux kind. The function belongs here rather than in the library, because the game embeds the Server class and has no business speaking for a service unit.

The places to report follow from the existing sequence. Readiness goes out after Start() has returned and the listening line is flushed, because Start() binds the address and throws when that fails. A failed start therefore never claims to be ready. The drain report goes out right after server.Drain(), so the first priority stays with turning /ready to 503. The stopping report goes just before server.Stop(). It repeats STOPPING=1 after a drain, which is harmless, and it is the only stopping report when the grace is zero, which is the default.

For the stop timeout I send EXTEND_TIMEOUT_USEC together with the drain report. Asking for exactly the grace would leave no time for Stop(), which joins every thread, so I add an allowance of 30 seconds. That is twice the default provider_timeout of 15 seconds, since a call to an outside service is probably the slowest thing Stop() can wait for. systemd ignores the request when the unit already allows longer, so a generous unit loses nothing. Without a grace I ask for no extension, and the unit's own limit applies as it does today.

Take a grace of 120 seconds with NOTIFY_SOCKET set to /run/systemd/notify. Today stdout gets "hoserush-server draining for 120s" and the socket gets nothing. With the change, the same line is printed and the socket also receives STOPPING=1, STATUS=draining for 120s and EXTEND_TIMEOUT_USEC=150000000, which is 150 seconds in microseconds. If a second signal cuts the wait short, the stopping report simply follows sooner.

The address needs some care. A name starting with @ denotes an abstract socket: its first byte becomes a null byte, and the address length must cover exactly the name, since trailing null bytes would count as part of it. A path starting with / has its terminator included in the length. For the 19 characters of /run/systemd/notify, that means 20 bytes of sun_path. Any other form, or a name that does not fit in sun_path with its terminator, gets a message on stderr and nothing is sent.

Failures must not take the server down, because serving matters more than reporting. If socket or sendto fails, strerror(errno) goes to stderr and main carries on. The descriptor is opened for each report and closed again, so none is held while the server runs. MSG_NOSIGNAL is not strictly needed for a datagram socket, but it makes it plain that a report cannot raise SIGPIPE. If the variable is unset or empty, the function returns at once, so a start from a terminal prints and behaves as before.

A test can bind a datagram socket in a temporary directory, start the process with NOTIFY_SOCKET pointing at it and a grace of one second, and expect READY=1 first. After SIGTERM it should see the drain message with EXTEND_TIMEOUT_USEC=31000000, then the stopping message, and an exit code of 0. A second case with an abstract name would pin down the address length. A third, with a path where nobody listens, should show that the server still serves and exits normally.

@@ -1,8 +1,16 @@
 // hoserush-server: the backend as its own process, a thin shell over the library.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -36,6 +44,36 @@
                      static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// What Stop may take after a drain, asked of the service manager on top of the grace itself.
+constexpr std::chrono::seconds kStopAllowance{30};
+
+// Tells the service manager (systemd with Type=notify) where the process stands. The manager
+// names its datagram socket in NOTIFY_SOCKET; without it there is nobody to tell. A report that
+// fails is noted on stderr and never stops the server.
+void NotifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::string path = name;
+    const bool abstract = path[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && !abstract) || path.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "hoserush-server: NOTIFY_SOCKET names no usable socket: %s\n", name);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // An abstract name starts with a null byte, written '@', and has no terminator.
+    if (abstract) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                               (abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        std::fprintf(stderr, "hoserush-server: cannot notify the service manager: %s\n",
+                     std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +95,7 @@
         server.Start();
         std::printf("hoserush-server listening on %s\n", server.BaseUrl().c_str());
         std::fflush(stdout);
+        NotifyServiceManager("READY=1\nSTATUS=listening on " + server.BaseUrl());
         int received = 0;
         sigwait(&signals, &received);
         const auto grace = server.EffectiveSettings().drain_grace;
@@ -66,11 +105,17 @@
                         static_cast<long long>(grace.count()));
             std::fflush(stdout);
             server.Drain();
+            // The manager's stop timeout may be shorter than the grace: ask for enough.
+            const std::chrono::microseconds needed = grace + kStopAllowance;
+            NotifyServiceManager("STOPPING=1\nSTATUS=draining for " +
+                                 std::to_string(grace.count()) + "s\nEXTEND_TIMEOUT_USEC=" +
+                                 std::to_string(needed.count()));
             timespec wait{static_cast<time_t>(grace.count()), 0};
             // A second signal cuts the grace short.
             sigtimedwait(&signals, nullptr, &wait);
         }
         std::printf("hoserush-server stopping\n");
+        NotifyServiceManager("STOPPING=1\nSTATUS=stopping");
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hoserush-server: %s\n", e.what());
